The status given to the service manager can differ from what the server knows. If a reason for not listening goes out after a lamp status, and the server then listens with the same lamps, the lamp status is held to be sent already and the old reason stays on show. An unchanged reason given again is sent again. While a reset deadline counts down, NotifyDue does not say when the next second's status is due, so a waiting listener can leave an old number standing. A status should go out when it differs from the last one that went out, and NotifyDue should announce the countdown's next step.

The status code has one question to answer: would a new status say anything other than the last one that went out? At present the answer is spread over several variables. `ready` and `reasonSent` are flags, `sent` is a `StatusKey` holding the lamps and the deadline, and `listening` selects which of them is consulted. Each variable is right for its own kind of status, but together they do not describe the last message.

The fault follows from that split. When a reason goes out, `reasonSent` becomes 1 and `sent` keeps the key of whatever lamp status went out earlier. When the listener then listens, the test is `ready && SameKey(key, sent)`, which compares the new lamp status with the last lamp status and ignores the reason sent in between.

Take RED on and GREEN off with no deadline. The lamp status goes out and `sent` becomes {1, 0, 0, 0}. Then `NotifyReady` is called with a reason, which goes out, and after that with null. The current key is again {1, 0, 0, 0}, so `NotifyStatus` answers `NotifyNothingDue` and the service manager keeps showing the reason until a lamp or the deadline changes. I still have to check whether the listener ever goes back to a reason after it has listened, but nothing in `NotifyReady` forbids it.

The opposite mistake exists for reasons. `NotifyReady` sets `reasonSent` to 0 whenever it is given a text, even if that text is the one already on show. A second call with the same reason therefore sends an identical message, at once or when the 200 ms gap is over. That is harmless, but it contradicts the header, which says that a status goes out when it would say something other than the last one.

The third gap is in the return value. `NotifyDue` promises the milliseconds until the next message is due, and the listener's waits are meant to end by then. With an armed deadline the status changes every second because `left` is part of the key. Yet `NotifyStatus` returns `NotifyNothingDue` both right after a successful send and whenever the key is unchanged. The countdown then moves only if something else wakes the listener.

The smallest repair would be to reset `sent` when a reason goes out and `reasonSent` when a lamp status does. I don't want that, because it keeps several variables that must be updated in step, and forgetting one such update is the present fault. I prefer to record the kind of status in the key itself. A `StatusKind` says whether a status is nothing, a reason or the lamps. `notify.wanted` holds the kind that is to be told, and `notify.sent.kind` the kind that last went out.

This makes four variables unnecessary. `readyAsked` and `listening` become `wanted`, and `ready` and `reasonSent` follow from `sent`. READY=1 goes out together with the first status, so `sent.kind` being `Nothing` is exactly the condition for putting it in front. The impossible lamp level -2 is no longer needed either, since a key of kind `Nothing` can never equal one that is wanted.

Reasons need their text compared, because two different reasons have the same kind. I keep a copy of the reason that went out in `sentReason` and compare it with `notify.reason`. Counting the calls to `NotifyReady` would be cheaper, but a change from one reason to another and back within the gap would then look new. Both buffers hold `NotifyStatusSize` bytes, so a long reason is compared in the shortened form in which it is sent.

I considered comparing finished texts for lamps as well, which would do away with the key. The existing comment in `NotifyStatus` speaks against it: a server that switches its lamps with every command gets there each time, and the text is made only once it is due. Comparing a few integers keeps that property. The text of a reason exists already, so `strcmp` costs no formatting.

For the countdown I let `NotifyStatus` answer with a time while the lamps are told and `left` is above 0. `CurrentTime` counts whole seconds, so the exact start of the next one is unknown here. Any 1000 ms contain one such start, however, so waiting until 1000 ms after the last status is enough to see the next number, at most about a second late. If that time has passed and the key is still the same, perhaps because the wall clock is being slowed, the answer is the usual 200 ms, so it never becomes 0.

With a deadline 30 s ahead, the status "RED on, GREEN off, reset in 30 s" goes out and the present code answers 0xFFFFFFFF. The new code answers 1000, and a call 250 ms later, still within the same wall-clock second, answers 750. Once `left` is 0 there is no further number to show, so the answer is `NotifyNothingDue` again. `NotifyDue` still takes the smaller of this and the watchdog's time, so an earlier ping keeps its place.

This has a price. `NotifySend` also returns 0 when there is nobody to tell, so a server without a service manager will wake about once a second while a deadline is armed. One short wake-up per second, only during a countdown, seems acceptable to me. Avoiding it would need the platform part to say whether anyone is being told, and no such answer is declared today.

There is a smaller mismatch in the same place. The key reads the clock in `CurrentKey`, and the text reads it again through `CurrentTime()`. If a second passes in between, the text says 9 while the key records 10, and the next call sends 9 again. For an armed deadline, `deadline - left` gives back the time the key was made with, or the deadline itself once it is reached, and both produce the same number. I pass that to `FormatNotifyStatus`, whose own behaviour stays as it is.

Failed sends must keep working as now: `sent` and `sentReason` change only after `NotifySend` returns 0, so READY=1 stays in front until a message has gone out. Tests with a recording `NotifySend` and controlled clocks should cover lamps, reason and the same lamps again, expecting three messages. They should also cover a repeated reason, expecting one, a first send that fails and is retried with READY=1, and the 1000 and 750 answers. Because the state is static, such cases probably need separate processes or a careful order.

@@ -15,34 +15,39 @@
 // A ping that could not go out is tried again this soon.
 constexpr std::int64_t PingRetryMilliseconds = 200;
 
-// What a status says, to tell whether a new one would say anything else.
+// While a deadline counts down, the status says something else with every
+// second of the wall clock: this long after the last one, a new one is due.
+constexpr std::int64_t CountdownStepMilliseconds = 1000;
+
+enum class StatusKind {
+	Nothing, // no status at all
+	Reason,  // why the listener does not listen yet
+	Lamps,   // the lamps, and the deadline while one is armed
+};
+
+// What a status says, to tell whether a new one would say anything else. The
+// text of a reason is kept beside it; the other members count for Lamps only.
 struct StatusKey {
+	StatusKind kind;
 	int red;
 	int green;
 	ResetDeadline deadline;
 	std::int64_t left; // seconds to the deadline, while one is armed
 };
 
-bool SameKey(const StatusKey &a, const StatusKey &b)
-{
-	return a.red == b.red && a.green == b.green && a.deadline == b.deadline && a.left == b.left;
-}
-
 // The listener's alone once it runs (NotifyLamp is called where the lamps
 // are switched, which in server mode is the listener too).
 struct {
 	int levels[Lamps] = {LampLevelUnknown, LampLevelUnknown};
 	const ResetDeadline *deadline = nullptr;
-	// NotifyReady has been called; READY=1 has gone out.
-	int readyAsked = 0;
-	int ready = 0;
-	// The lamps' status follows only once the listener listens: until then
-	// the status says why it does not.
-	int listening = 0;
+	// What the status is to tell: Nothing until NotifyReady has been called,
+	// and the lamps only once the listener listens.
+	StatusKind wanted = StatusKind::Nothing;
 	char reason[NotifyStatusSize] = {};
-	int reasonSent = 0;
-	// No lamp has this level: the first status is always sent.
-	StatusKey sent = {-2, -2, 0, 0};
+	// The last status that went out, of whichever kind, and its text if it
+	// was a reason. READY=1 goes out with the first.
+	StatusKey sent = {StatusKind::Nothing, LampLevelUnknown, LampLevelUnknown, 0, 0};
+	char sentReason[NotifyStatusSize] = {};
 	std::int64_t lastStatus = 0;
 	int statusTried = 0;
 	std::int64_t nextPing = 0;
@@ -60,7 +65,7 @@
 StatusKey CurrentKey(void)
 {
 	const ResetDeadline deadline = notify.deadline != nullptr ? *notify.deadline : 0;
-	StatusKey key = {notify.levels[0], notify.levels[1], deadline, 0};
+	StatusKey key = {notify.wanted, notify.levels[0], notify.levels[1], deadline, 0};
 	if (deadline != 0) {
 		const std::int64_t now = CurrentTime();
 		key.left = deadline > now ? deadline - now : 0;
@@ -68,40 +73,74 @@
 	return key;
 }
 
+// Whether the last status that went out already says what this one would.
+bool AlreadySent(const StatusKey &key)
+{
+	const StatusKey &sent = notify.sent;
+	if (key.kind != sent.kind)
+		return false;
+	if (key.kind == StatusKind::Reason)
+		return std::strcmp(notify.reason, notify.sentReason) == 0;
+	return key.red == sent.red && key.green == sent.green && key.deadline == sent.deadline &&
+	       key.left == sent.left;
+}
+
+// The milliseconds until a status that has gone out is overtaken by the
+// countdown, or NotifyNothingDue when none is running.
+std::uint32_t CountdownDue(const StatusKey &key)
+{
+	if (key.kind != StatusKind::Lamps || key.left == 0)
+		return NotifyNothingDue;
+	const std::int64_t since = MonotonicMilliseconds() - notify.lastStatus;
+	// The wall clock may run a little slower than the steady one: then look
+	// again soon.
+	return static_cast<std::uint32_t>(since < CountdownStepMilliseconds ? CountdownStepMilliseconds - since
+	                                                                    : StatusGapMilliseconds);
+}
+
+// The whole message for a status, with READY=1 until one has gone out.
+// Returns 0, or 1 when it does not fit.
+int FormatStatusMessage(char *message, std::size_t size, const StatusKey &key)
+{
+	char lamps[NotifyStatusSize];
+	const char *status = notify.reason;
+	if (key.kind == StatusKind::Lamps) {
+		// The time the key was made with, so that the text says the same
+		// number of seconds even if the clock has moved on since.
+		const std::int64_t now = key.deadline - key.left;
+		if (FormatNotifyStatus(lamps, sizeof lamps, key.red, key.green, key.deadline, now) != 0)
+			return 1;
+		status = lamps;
+	}
+	const char *ready = notify.sent.kind == StatusKind::Nothing ? "READY=1\n" : "";
+	const int length = std::snprintf(message, size, "%sSTATUS=%s", ready, status);
+	return length < 0 || static_cast<std::size_t>(length) >= size ? 1 : 0;
+}
+
 std::uint32_t NotifyStatus(void)
 {
-	if (!notify.readyAsked)
+	if (notify.wanted == StatusKind::Nothing)
 		return NotifyNothingDue;
 	const StatusKey key = CurrentKey();
-	if (notify.listening ? notify.ready && SameKey(key, notify.sent) : notify.ready && notify.reasonSent)
-		return NotifyNothingDue;
+	if (AlreadySent(key))
+		return CountdownDue(key);
 	// A server that switches its lamps with every command gets here each
 	// time: the text is made only once it is due.
 	const std::int64_t now = MonotonicMilliseconds();
 	const std::int64_t since = now - notify.lastStatus;
 	if (notify.statusTried && since < StatusGapMilliseconds)
 		return static_cast<std::uint32_t>(StatusGapMilliseconds - since);
-	char status[NotifyStatusSize];
-	if (!notify.listening)
-		std::memcpy(status, notify.reason, sizeof status);
-	else if (FormatNotifyStatus(status, sizeof status, key.red, key.green, key.deadline, CurrentTime()) != 0)
-		return NotifyNothingDue;
-
 	char message[NotifyStatusSize + 32];
-	const int length =
-		std::snprintf(message, sizeof message, "%sSTATUS=%s", notify.ready ? "" : "READY=1\n", status);
-	if (length < 0 || static_cast<std::size_t>(length) >= sizeof message)
+	if (FormatStatusMessage(message, sizeof message, key) != 0)
 		return NotifyNothingDue;
 	notify.lastStatus = now;
 	notify.statusTried = 1;
 	if (NotifySend(message) != 0)
 		return static_cast<std::uint32_t>(StatusGapMilliseconds);
-	notify.ready = 1;
-	if (notify.listening)
-		notify.sent = key;
-	else
-		notify.reasonSent = 1;
-	return NotifyNothingDue;
+	notify.sent = key;
+	if (key.kind == StatusKind::Reason)
+		std::memcpy(notify.sentReason, notify.reason, sizeof notify.sentReason);
+	return CountdownDue(key);
 }
 
 std::uint32_t NotifyWatchdog(void)
@@ -137,13 +176,14 @@
 
 void NotifyReady(const char *status)
 {
-	notify.readyAsked = 1;
-	notify.listening = status == nullptr;
 	if (status != nullptr) {
+		notify.wanted = StatusKind::Reason;
 		std::snprintf(notify.reason, sizeof notify.reason, "%s", status);
-		notify.reasonSent = 0;
-	}
-	// Goes out now unless a status went out a moment ago.
+	} else {
+		notify.wanted = StatusKind::Lamps;
+	}
+	// Goes out now unless a status went out a moment ago, or the last one
+	// said the same.
 	NotifyStatus();
 }
 
